The memo tests for block edits under word wrap, and for a drop past a wrapped piece's end, check only the text right after the action. A broken Undo or Redo there goes unnoticed. The block edit test also skips its text or caret check when a case expects an empty text or a negative offset. Undo and Redo should be checked wherever the text changes, including a cut that removes text, and no expectation skipped.

Both tests stop too early. The block edit test compares the text and the caret after the paste or cut and then goes on to the next case. The drop test compares the result of `DropSelectionAt` and the text, then switches word wrap off. Neither calls Undo or Redo, although wrapped rows are where a replay could easily go wrong: the edit is given in display rows, while undo records keep a paragraph and a column within it. An error in that conversion could leave the first result correct and still damage the text on Undo.

The block edit test has a second weakness. The text is compared only if `c.After` is not empty, and the caret only if `c.CaretOffset` is not negative. A case whose correct result is an empty text would therefore pass whatever the document held. Making both checks unconditional is better than keeping a marker for "don't care", because an expected value should always be compared. The neighbouring cut case already gives a text and offset 3. The other cases should give both as well, which is quick to confirm in the table.

That cut case cannot test Undo, since its text is "ab 😀cd" both before and after. I add a cut that does remove something. With a wrap width of 4 the rows are "ab " and "😀cd", because the pair does not fit whole on the first row. The block {2, 1, 3, 1} covers column 2 of the second row, just after the two code units of the pair, so it takes "c". The text becomes "ab 😀d", and the caret stands at offset 3 + 2 = 5. Undo must then give "ab 😀cd" and Redo "ab 😀d". At present nothing in the loop would fail if Undo put "c" back in the wrong place.

For a case whose text does not change, I skip the replay. An Undo there has nothing of this edit to take back, and what it does with a document that was only just given its text is a separate question. The drop test needs the same distinction, and `c.Moved` already expresses it: the selection dropped onto itself returns false, so only the real move is replayed. That move turns "abc 😀de" into "bc a😀de". One Undo must restore the first text and one Redo the second, so a deletion and an insertion undone separately would fail. I read the text before the drop into a local, which avoids repeating the literal and also holds under wrap, because soft breaks never appear in the text.

The replay runs while word wrap is still on, because that is the situation these tests are about. I leave the caret after Undo and Redo unchecked, since these cases state no expected place for it. The program itself needs no change: I expect these checks to pass, because undo records are meant to be independent of the wrap.

@@ -143,6 +143,8 @@
     int CaretOffset;       // where the caret is left, as an offset into the text
   } cases[] = {
       {"cut past a wrapped piece's end", "ab 😀cd", 4, false, {0, 0}, {4, 0, 5, 0}, "", "ab 😀cd", 3},
+      // The second row is the pair and "cd": its column 2 is the "c".
+      {"cut from a wrapped piece below the first", "ab 😀cd", 4, false, {0, 0}, {2, 1, 3, 1}, "", "ab 😀d", 5},
 
       {"pasted past a wrapped piece's end", "ab 😀cd", 4, true, {5, 0}, {}, "X\r\n", "ab X😀cd", 3},
       // Each piece's place is found on the rows as they were before the first went in: the
@@ -166,12 +168,15 @@
     }
     const TMemoPos caret = ctx.State.Caret;
     EXPECT_EQ(d.Doc.CharStart(caret), caret) << "caret " << caret.X << "," << caret.Y;
-    if (*c.After) {
-      EXPECT_EQ(d.Text(), c.After);
-    }
-    if (c.CaretOffset >= 0) {
-      EXPECT_EQ(d.Doc.PosToOffset(caret.X, caret.Y), c.CaretOffset);
-    }
+    EXPECT_EQ(d.Text(), c.After);
+    EXPECT_EQ(d.Doc.PosToOffset(caret.X, caret.Y), c.CaretOffset);
+    // An edit that changed no text has nothing to take back.
+    if (std::string(c.Text) == c.After) continue;
+    // The edit was given in wrapped rows; its undo step must find the same places in the paragraph.
+    ctx.State = d.Doc.Undo(ctx);
+    EXPECT_EQ(d.Text(), c.Text) << "one Undo takes the block edit back";
+    ctx.State = d.Doc.Redo(ctx);
+    EXPECT_EQ(d.Text(), c.After) << "one Redo makes it again";
   }
 }
 
@@ -195,8 +200,16 @@
     Memo->Lines()->SetTextFromString(u"abc \U0001F600de");
     Memo->Document()->SetWordWrap(wwRightMargin, 4);
     Memo->SetSelection(Memo->OffsetToPos(c.SelFrom), Memo->OffsetToPos(c.SelTo));
+    const String before = Text();
     EXPECT_EQ(Memo->DropSelectionAt(c.Drop.X, c.Drop.Y, false), c.Moved);
     EXPECT_EQ(Text(), c.After);
+    // Only a drop that moved the selection is a step; it is replayed with the wrap still on.
+    if (c.Moved) {
+      Memo->Undo();
+      EXPECT_EQ(Text(), before) << "one Undo takes the whole drop back";
+      Memo->Redo();
+      EXPECT_EQ(Text(), c.After) << "one Redo makes it again";
+    }
     Memo->Document()->SetWordWrap(wwNone, 0);
   }
 }
